SpawnModeSpawnAt takes a delay but ignores it, so the copy appears at once whatever the caller passes. With a positive delay, the copy should appear only after that many seconds of game time. Otherwise it should still appear immediately, as now.

SpawnModeSpawnAt instantiates ThingsToSpawn at the given position straight away and then discards delay with a void cast. The comment gives the cause: the composite spawner that would use the delay is not part of this stage yet. A caller who asks for a pause therefore gets none, and nothing signals that the argument had no effect. The game itself does not call this function at present, so giving the parameter a meaning now disturbs no existing caller.

Since there is no composite spawner to hand the delay to, the simplest way to honour it is to hold back the copy. I do that with a small routine, CopyAfter, started on the controller. It waits with WaitForSeconds, so the delay runs in game time and stops while the time scale is 0. I considered making the copy at once and keeping it inactive until the delay ends, but an inactive object would then sit in the scene and something would still have to wake it. CopyAfter needs nothing from the controller, so it can be a free function in the anonymous namespace.

The function receives the prefab by const reference, but the routine outlives the call, so CopyAfter takes its own engine::Prefab by value. That object still holds only a weak reference to the template. If the template is destroyed during the wait, Instantiate finds nothing to copy and no object appears. The routine also belongs to the controller, so destroying the controller or deactivating its object during the wait cancels the copy.

With position (2, 5) and delay 1.5, the present code creates the copy during the call; the new code creates it at (2, 5) after 1.5 seconds. With delay 0 or a negative delay, both create it during the call, because only delay > 0 takes the waiting path. A test should pin down both paths: no copy right after a call with a positive delay and one copy once the time has passed, and an immediate copy for 0.

@@ -19,6 +19,13 @@
 int ClampLane(int lane) { return std::clamp(lane, 1, 9); }
 // Seconds per beat when no run tells the tempo (120 beats a minute).
 constexpr float kDefaultBeatDuration = 0.5f;
+
+// Copies the template once `delay` seconds of game time have passed. The prefab is taken by value:
+// the routine outlives the call that started it.
+engine::Routine CopyAfter(engine::Prefab thing, engine::Vec2 position, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    engine::World::Instantiate(thing, engine::Vec3(position), 0.0f);
+}
 }  // namespace
 
 void SpawnerController::Start() {
@@ -37,9 +44,13 @@
 
 void SpawnerController::SpawnModeSpawnAt(const engine::Prefab& ThingsToSpawn, engine::Vec2 position,
                                          float delay) {
-    // The composite spawner of the second timeline is not part of this stage yet; the copy is made.
+    // The composite spawner of the second timeline is not part of this stage yet, so there is nothing
+    // to hand the delay to: the copy itself is held back instead.
+    if (delay > 0) {
+        StartCoroutine(CopyAfter(ThingsToSpawn, position, delay));
+        return;
+    }
     engine::World::Instantiate(ThingsToSpawn, engine::Vec3(position), 0.0f);
-    (void)delay;
 }
 
 int SpawnerController::ChooseLane() {
